The tests for pause entries written by another process look too loosely at what a read leaves in the defaults store. A running entry could be rewritten unnoticed, a shortened deadline is never compared with the stored number, and only doubles are tried beyond the one-hour limit. Check the stored values themselves, cover overlong whole numbers and text, and let failure messages tell a number from its text.

In the loop over foreign entries, the check after the read is `EXPECT_EQ(stored().has_value(), kept)`. It proves that something is still under the key, but not that it is what the other process wrote. A read that replaced a running deadline with a different one, while returning the right date, would pass. The limit test has a similar hole: it infers the shortened entry from later calls to `pausedUntil` and never looks at the stored number. Its values also come from a list of doubles, so a whole number or a numeric text beyond the hour is not tried there, although a foreign writer can store either.

Two examples show the difference. `T()` is 2026-03-05 12:00 UTC, which is 1772712000 seconds since 1970. Take a row with the value 1772712360 and `kept` true, and suppose that the read rewrites the entry as 1772712300. The present check compares true with true and passes, whereas comparing the entry with `value` fails. For the limit, the text 1772719200.000 lies two hours ahead of `T()`. The present loop has no such entry. With it included, the first read has to return `at(3600)` and leave 1772715600 in the store, which is `storedSeconds(3600)`.

I compare `stored()` with an optional that holds `value` when `kept` is true and is empty otherwise. One expectation then covers both kinds of row, and the removal check stays as strict as it is. In the limit test I turn the list into `QVariant` values, so that the doubles, the whole number and the text go through the same sequence of reads. A separate test for the two new forms would repeat that sequence for no gain. The existing reads at 1800, 3599 and 3600 seconds stay, because they show that the hour is not measured anew and that the entry is removed at its end.

These expectations rest on the documented behaviour of `pausedUntil`: a deadline later than now plus the longest pause is cut to 60 minutes and stored so, and the key holds seconds since 1970 as a double. The header gives no other reason to rewrite an entry, so a running one should stay as written. The comparison with `storedSeconds(3600)` is safe for a double, because the cut deadline falls on a whole second. I do not assert the type of a kept entry, since `QVariant` compares an integer and a double by their numeric value, and the value is what matters here.

The failure message needs care as well. `value.toString()` alone prints nan both for a NaN double and for the text nan, and the new whole number and text for the same deadline differ only in their decimals. I put `value.typeName()` in front of the value in both loops, so a failing entry can be identified from its trace.

@@ -119,10 +119,12 @@
         {QVariant(-std::numeric_limits<double>::infinity()), std::nullopt, false},
     };
     for (const auto& [value, deadline, kept] : cases) {
-        SCOPED_TRACE(value.toString().toStdString());
+        // With the type, as a number and its text can read the same.
+        SCOPED_TRACE(::testing::Message() << value.typeName() << " " << value.toString().toStdString());
         ASSERT_TRUE(defaults.set(value, ProtectionPause::storageKey));
         EXPECT_EQ(ProtectionPause::pausedUntil(&defaults, T()), deadline);
-        EXPECT_EQ(stored().has_value(), kept);
+        // An entry that stays must also stay as the other process wrote it.
+        EXPECT_EQ(stored(), kept ? std::optional<QVariant>(value) : std::nullopt);
         // Rows that keep their entry would otherwise leave it for the next one.
         defaults.removeObject(ProtectionPause::storageKey);
     }
@@ -131,13 +133,21 @@
 // Whoever can write the shared defaults could otherwise pause the filter for good.
 TEST_F(ProtectionPauseTest, AStoredDeadlineIsNeverLaterThanTheLongestPause) {
     // A year ahead, one millisecond over the hour, the largest double and infinity all have to end
-    // at the same limit, 3600 s after the time of reading.
-    for (double seconds : {storedSeconds(86400 * 365), storedSeconds(3600.001),
-                           std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
-        const QVariant value(seconds);
-        SCOPED_TRACE(value.toString().toStdString());
+    // at the same limit, 3600 s after the time of reading. So do two hours given as a whole number
+    // or as text: the limit must not depend on the type that the other process stored.
+    const QVariant values[] = {
+        QVariant(storedSeconds(86400 * 365)),
+        QVariant(storedSeconds(3600.001)),
+        QVariant(std::numeric_limits<double>::max()),
+        QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(qint64(storedSeconds(7200))),
+        QVariant(QString::number(storedSeconds(7200), 'f', 3)),
+    };
+    for (const QVariant& value : values) {
+        SCOPED_TRACE(::testing::Message() << value.typeName() << " " << value.toString().toStdString());
         ASSERT_TRUE(defaults.set(value, ProtectionPause::storageKey));
         EXPECT_EQ(ProtectionPause::pausedUntil(&defaults, T()), at(3600));
+        EXPECT_EQ(stored(), QVariant(storedSeconds(3600))) << "the first read stores the cut deadline";
         // The cut deadline is kept, so the pause still ends an hour after the first read.
         EXPECT_EQ(ProtectionPause::pausedUntil(&defaults, at(1800)), at(3600));
         // If each read measured the hour anew, this one would give 7199 s instead of 3600 and the
